The start-up tests for tallyhold-web cover a damaged roster and a 0-byte one, but not a file that holds something other than a roster. Such a file should be refused with Tallyhold's own words and exit code 2, and its bytes left alone. A mistyped roster path in a folder that does not exist should be covered too, as should viewing the damaged roster's page again after a refused save. The tests should also wait for a complete port line before connecting and accept an exit code only from a normal exit, so that a failure points at its cause.

The test unusableRosters spoils a roster file in one of two ways, starts tallyhold-web on it and compares stderr with words it gets by calling Database::open on the same path. The two rows are a damaged page and a file cut to 0 bytes. Database::open documents more refusals than that: a file that is not a roster at all is also refused with a RosterError naming the file, and left untouched. Pointing --roster at the wrong file is an easy mistake, and no row covers it.

The wait for the server has a weakness of its own. The loop stops as soon as err contains "serving", and only afterwards does a regular expression look for a colon, digits and a newline. A pipe gives no promise that a line arrives in one read. The port probably stands at the end of the same line as "serving", so a read can end between the two.

Suppose the first read ends with "serving" and an address cut at "127.0.0.1:41", and the next read would bring "873" and the newline. Today the loop stops after the first read, the expression does not match, captured(1) is empty and toInt gives 0. The client then connects to port 0, and QVERIFY on the page fails without saying why. With the new wait, the first read satisfies only half of the condition, the second read completes the line, and the port is 41873.

I therefore want the wait to end only when both the word and a complete port line are in. Keeping the "serving" condition matters, because a match on digits alone could come from some earlier line. If the process ends or stays silent for 10 seconds, the wait gives 0, and the test checks port > 0 with the collected stderr as the failure message.

Reading stderr happens in several places: in the loop, after the exit, after terminate, and again in missingRoster. Each place decodes its own chunk with QString::fromUtf8, which would spoil a multi-byte character cut between two reads. A small class derived from QProcess suits this better than repeating the repair. It keeps the raw bytes, decodes them all on each call of err(), and adds the --listen option that both tests pass. Deriving from QProcess keeps terminate, exitCode and the environment setters usable as they are.

I consider splitting unusableRosters into one function per kind of file, because its two branches share only what comes before them and the hash comparison at the end. That would re-indent the whole request part without checking anything more. The existing branch can instead ask whether the file is damaged, since the damaged file is the one that is served, and both other kinds end the program.

For the new row I overwrite the roster file with "not a roster" and a newline, repeated 400 times, which makes 5200 bytes. That is longer than a database header, so the refusal is about the content and not about a file too short to judge. The file keeps its place and name, so the path given to Database::open and to the child process is the same, as it is for the other rows.

The expected text for this row comes from the existing catch block: "tallyhold-web: ", then error.text(), then a newline. For 0 bytes the whole of stderr must equal that, and this exact comparison stays. For a foreign file the error may also carry a detail with the driver's words, and the program could print that after the text. I have not confirmed whether it does, so that row only requires stderr to start with the expected text without its newline.

The exit code of 2 for the foreign file follows by analogy. The 0-byte file and the missing roster both end with 2 today, and a file that cannot be opened is the same kind of store failure, so tallyhold-web probably treats it alike. The hash comparison at the end of the function then also applies to the foreign bytes, which is the documented promise that the file is left untouched.

The exit code needs one more condition. Qt documents exitCode as valid only when exitStatus is NormalExit, yet both tests look at the code alone. A process that dies from a signal should not be able to pass as an orderly refusal, so I compare exitStatus with NormalExit first in both places. For the damaged roster I leave the status after terminate alone, since how the server answers that signal is not this test's subject.

There is also a gap where the expected words are prepared. If Database::open returned a roster without damage, db.damage()->text() would read an empty optional, which is undefined behaviour in the test itself. This becomes more relevant with a third kind of file. A check of has_value() with a short message turns that into an ordinary failure.

In the damaged case the test fetches the member's page once, posts a save and expects status 500. The refusal sentence it looks for says that the roster can be viewed and scheduled but not changed. The test shows that viewing works before the refused save, but not after it. A second Get of the same target, with status 200 expected, pins down that the refused write does not take the page away. Nothing about the file has changed by then, so the answer should be the same as the first one.

For the missing roster I add a relative path inside a folder that does not exist, rosters/dmeo.mdb. The message should name the file under the temporary directory and repeat the option as typed, so the advice ends in "tallyhold-cli --roster rosters/dmeo.mdb init makes a new one." The user-roster row already expects this message for a file several folders down in a data directory that the test never makes, so the same words are the natural expectation here. The existing check that the path does not exist afterwards covers this row as well.

What has to hold afterwards is that the earlier checks are all still made: the warning first on stderr for a damaged file, the exact text for 0 bytes, the 500 for the save, the refusal sentence and the unchanged hash. The waiting time stays at 10 seconds for each step. A child that fails to start is reported as not running, and the comparison of its exit code with 2 then fails, so waitForEnd cannot hide that case.

@@ -30,6 +30,45 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// tallyhold-web as a child process on a free port, with all it has said on stderr.
+class WebProcess : public QProcess
+{
+public:
+    static constexpr int WaitMilliseconds = 10000;
+
+    void serve(const QStringList& rosterOptions)
+    {
+        setReadChannel(QProcess::StandardError);
+        start(QStringLiteral(TALLYHOLD_WEB), rosterOptions + QStringList {"--listen", "127.0.0.1:0"});
+    }
+
+    // The port it serves on, once its whole line is in; 0 when it ends or falls silent before.
+    int waitForPort()
+    {
+        static const QRegularExpression portLine(":(\\d+)\\n");
+        for (;;) {
+            const QString said = err();
+            const QRegularExpressionMatch match = portLine.match(said);
+            if (said.contains("serving") && match.hasMatch())
+                return match.captured(1).toInt();
+            if (state() == QProcess::NotRunning || !waitForReadyRead(WaitMilliseconds))
+                return 0;
+        }
+    }
+
+    bool waitForEnd() { return state() == QProcess::NotRunning || waitForFinished(WaitMilliseconds); }
+
+    // Everything said so far, decoded as a whole: a read may end within a character.
+    QString err()
+    {
+        m_err += readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+
+private:
+    QByteArray m_err;
+};
+
 } // namespace
 
 void tst_WebStart::unusableRosters_data()
@@ -37,6 +76,7 @@
     QTest::addColumn<QString>("spoil");
     QTest::newRow("damaged") << "damaged";
     QTest::newRow("0 bytes") << "empty";
+    QTest::newRow("not a roster") << "foreign";
 }
 
 void tst_WebStart::unusableRosters()
@@ -54,30 +94,39 @@
         TestRoster::damagePage(path);
     else
         QVERIFY(file.resize(0));
+    if (spoil == "foreign") {
+        const QByteArray text = QByteArray("not a roster\n").repeated(400);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size() && file.flush());
+        file.close();
+    }
     const QByteArray before = fileHash(path);
     QString expected;
     try {
         Database db = Database::open(path);
+        QVERIFY2(db.damage().has_value(), "the spoilt file opens as a sound roster");
         expected = "tallyhold-web: warning: " + db.damage()->text() + " (" + db.damage()->detail() + ")\n";
         db.close();
     } catch (const RosterError& error) {
         expected = "tallyhold-web: " + error.text() + "\n";
     }
 
-    QProcess web;
-    web.setReadChannel(QProcess::StandardError);
-    web.start(QStringLiteral(TALLYHOLD_WEB), {"--roster", path, "--listen", "127.0.0.1:0"});
-    QString err;
-    while (!err.contains("serving") && web.state() != QProcess::NotRunning && web.waitForReadyRead(10000))
-        err += QString::fromUtf8(web.readAllStandardError());
-    if (spoil == "empty") {
-        QVERIFY(web.state() == QProcess::NotRunning || web.waitForFinished(10000));
-        err += QString::fromUtf8(web.readAllStandardError());
+    WebProcess web;
+    web.serve({"--roster", path});
+    if (spoil != "damaged") {
+        QVERIFY2(web.waitForEnd(), qPrintable(web.err()));
+        const QString err = web.err();
+        QCOMPARE(web.exitStatus(), QProcess::NormalExit);
         QCOMPARE(web.exitCode(), 2);
-        QCOMPARE(err, expected);
+        // The driver's words may follow Tallyhold's for a file that holds something.
+        QVERIFY2(err.startsWith(expected.chopped(1)), qPrintable(err + "\n----\n" + expected));
+        if (spoil == "empty")
+            QCOMPARE(err, expected);
     } else {
+        const int port = web.waitForPort();
+        QString err = web.err();
         QVERIFY2(err.startsWith(expected), qPrintable(err + "\n----\n" + expected));
-        const int port = QRegularExpression(":(\\d+)\\n").match(err).captured(1).toInt();
+        QVERIFY2(port > 0, qPrintable(err));
         httplib::Client client("127.0.0.1", port);
         const auto page = client.Get(target);
         QVERIFY(page && page->status == 200);
@@ -88,9 +137,12 @@
             = client.Post(target, ("csrf=" + csrf + "&zone=1&d0=1&d0s0=7:00&d0s1=8:00").toStdString(),
                           "application/x-www-form-urlencoded");
         QVERIFY(saved && saved->status == 500);
+        // The refused save leaves the page to be viewed as before.
+        const auto again = client.Get(target);
+        QVERIFY(again && again->status == 200);
         web.terminate();
-        QVERIFY(web.waitForFinished(10000));
-        err += QString::fromUtf8(web.readAllStandardError());
+        QVERIFY(web.waitForEnd());
+        err = web.err();
         QVERIFY2(err.contains("can be viewed and scheduled but not changed."), qPrintable(err));
     }
     QCOMPARE(fileHash(path), before);
@@ -103,6 +155,8 @@
     QTest::addColumn<QString>("again"); // the options that make it, as typed again
     QTest::newRow("mistyped") << QStringList {"--roster", "dmeo.mdb"} << "dmeo.mdb"
                               << "--roster dmeo.mdb";
+    QTest::newRow("missing folder") << QStringList {"--roster", "rosters/dmeo.mdb"} << "rosters/dmeo.mdb"
+                                    << "--roster rosters/dmeo.mdb";
     QTest::newRow("user roster") << QStringList {"--user-roster"} << "data/Quillmoor/Tallyhold/ClanRoster.mdb"
                                  << "--user-roster";
 }
@@ -114,16 +168,17 @@
     QFETCH(QString, roster);
     QFETCH(QString, again);
     QTemporaryDir dir;
-    QProcess web;
+    WebProcess web;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dir.filePath("data"));
     web.setProcessEnvironment(environment);
     web.setWorkingDirectory(dir.path());
-    web.start(QStringLiteral(TALLYHOLD_WEB), arguments + QStringList {"--listen", "127.0.0.1:0"});
-    QVERIFY(web.waitForFinished(10000));
+    web.serve(arguments);
+    QVERIFY2(web.waitForEnd(), qPrintable(web.err()));
     const QString path = dir.filePath(roster);
+    QCOMPARE(web.exitStatus(), QProcess::NormalExit);
     QCOMPARE(web.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(web.readAllStandardError()),
+    QCOMPARE(web.err(),
              "tallyhold-web: There is no roster file " + path + "; tallyhold-cli " + again
                  + " init makes a new one.\n");
     QVERIFY(!QFileInfo::exists(path));
